The window tests carry settings from one window to the next in only a narrow way. One round trip checks a preset named "second" and a switch to icons, and nothing follows a third window on the same root. Please cover what users meet over several starts: switching back to the list, preset names with characters that are special in INI files, a preset deleted between starts, unreadable geometry and state, closing an untouched window, and discarding or saving changes at close. Near-miss display modes and a really stored empty preset name should be pinned too. Existing checks must stay.

The tests treat tarvisk.ini as the link between one window and the next, but they follow that link over a single step. settingsRoundTrip selects "second", clicks the icon button, sets a geometry, closes the window and looks at what a second window picks up. That is a good basic case, yet it moves each setting in one direction only and ends as soon as the second window is up. A setting that is restored correctly but written back wrongly by the second window would go unnoticed.

The display mode shows this most plainly. The round trip goes from list to icons, and the list is also what the window shows when the key is absent. If closing wrote "Icon" once and then failed to replace it after the user returned to the list, the round trip would still pass. I want a window that starts in icon mode from stored settings, is switched back, and hands the list on to a third window. I check this through the third window instead of the stored text, because only the exact text "Icon" has a meaning for the reader of the key.

An untouched window deserves a test of its own. It reads the settings, is closed without any action, and should write the same values again. To be sure that the second close really writes them, I delete tarvisk.ini after the window has read it. Without that step, the values from the first close would still lie in the file and the comparison would prove nothing. The same test can confirm that closing without changes asks no question, since RecordingDialogs records whatever would be shown.

Preset names are user text, and they go into an INI value. "second" has no character that the format treats specially, so it says nothing about quoting. Take "tools, old". A comma separates list entries in the format of QSettings, so the value has to be quoted in the file. If it were written bare, it would come back as a list of two texts, toString() would give an empty text, and the next window would open "sample". Under the present lines no such name ever reaches the file. With the new cases, the stored value must read back as exactly "tools, old", and the next window must select that name and show its item "s".

The other names follow the same thought. A semicolon starts a comment in an INI file, a leading at sign introduces typed values such as byte arrays in QSettings, and an equals sign separates key from value. A space is simply the most common case. I leave out names with a dot, because how the selector shortens such a file name is a separate question from how the name is stored. I also leave out characters that some platforms forbid in file names.

A preset can disappear between two starts. The existing case for a missing preset puts a made-up name into the file, so it covers the second window but not what happens afterwards. I expect the window without a selection to store an empty name when it closes, just as a window does after actionClose(), and the start after that to return to "sample". This chain should begin with a real window, because then "sample" is certain to exist in the folder. With a file written by hand into an empty root, I would first have to check when the sample gets installed.

Geometry and state are opaque bytes, and a damaged file can hold anything there. Qt rejects bytes that lack its marker, and restoreGeometry() and restoreState() then return false. The window probably ignores that result, so the preset and the display mode should still be restored. The new case lets a real window write all settings, overwrites just these two values with plain text, and expects "second" and the icon mode to survive. Closing that window must then replace the damaged bytes with usable ones.

The question at close also has a consequence for the next start, and nothing checks it so far. Suppose a preset holds the items "s" and "t", and "s" is taken out of the model before the close. If the user answers No, the file must stay byte for byte as it was, and the next window must show "s" and "t". If the user saves, the next window must show only "t". In both cases the preset must be selected again.

For the saving answer I queue Yes twice, the way closeWithFailingSaveKeepsWindowOpen does for saving and overwriting. I remove the row directly from itemsModel and then call setModified(true), because the commands that remove an item may ask questions of their own, which would mix with the answers under test. The two answers differ only in their data, so one data-driven test with a flag and the expected names is clearer than two nearly equal functions.

The table for displayMode has "icon" in lower case as its single near miss. I add upper case, a leading space and an empty text, all of which must give the list. For " Icon" the comparison has to be exact, since a reader that trims the value would choose icons. The test body looks only at the icon button and the view mode, so I also check that the list button has the opposite state. Otherwise both buttons could be unchecked without a failure.

emptySavedPresetSelectsSample has a small hole as well. It reads the preset value and compares it with an empty text, but an absent key gives an empty text too. The comment above it says that an empty name is saved, so the test should also ask whether the key exists.

Several of these cases need the same opening steps: write a preset file, rebuild the selector, and select the new entry. settingsRoundTrip already contains them inline, with a comment on why the selector must be rebuilt. I move them into a helper and use it there too. The inline form has a weakness that the helper can remove: when findText() finds nothing, it returns -1, and setCurrentIndex(-1) silently clears the selection. The helper reports whether the selector ends on the requested name, and each caller verifies that.

Reading one stored value is the counterpart of writeSettings, so it gets a helper beside it with the same group prefix. The round trip keeps its own QSettings object, because it also looks at the groups and counts the keys. That count of four remains the place where a newly introduced setting makes itself known.

The opening comment says that some tests put a single key into the file before the window is built. That no longer describes all of them once a test damages two values in a file that a real window has written, so the comment has to name this case. Production code stays as it is. The one expectation I rest on Qt and on probable behaviour of the window is the handling of rejected geometry bytes; if that case fails, it points to a real fault in how the window starts.

@@ -4,7 +4,8 @@
  * the search for the package folder. The window tests each work in a root folder of their own,
  * where tarvisk.ini carries the state from one window to the next: closing writes it, and a window
  * opened later on the same root reads it. Some tests let a real window write that file, others put
- * a single key into it before the window is built.
+ * a single key into it before the window is built, and one damages values that a real window wrote.
+ * Where it matters what a restored window stores in its turn, a test goes on to a third window.
  */
 #include "RecordingDialogs.h"
 #include "TestEnvironment.h"
@@ -33,6 +34,12 @@
     void initGuiStateBeforeShow();
     void firstStartSelectsSample();
     void settingsRoundTrip();
+    void untouchedWindowStoresTheSameAgain();
+    void returnToListReachesNextStart();
+    void presetNameRoundTrip_data();
+    void presetNameRoundTrip();
+    void presetDeletedBetweenStarts();
+    void damagedGeometryKeepsTheOtherSettings();
     void displayMode_data();
     void displayMode();
     void savedPresetThatVanishedSelectsNothing();
@@ -40,10 +47,14 @@
     void titleMarker();
     void closeRunsCloseHandlingOnceAndWritesSettingsFirst();
     void closeWithFailingSaveKeepsWindowOpen();
+    void closeAnswerDecidesNextItems_data();
+    void closeAnswerDecidesNextItems();
 
 private:
     static QString iniPath(const testenv::ShownWindow& shown);
     static void writeSettings(const QString& iniPath, const QString& key, const QVariant& value);
+    static QVariant storedSetting(const QString& iniPath, const QString& key);
+    static bool openNewPreset(const testenv::ShownWindow& shown, const QString& name, const QStringList& items);
     static std::unique_ptr<tvk::tarvisk> reopen(const QString& root);
 };
 
@@ -59,6 +70,29 @@
 {
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.setValue(QStringLiteral("MainWindow/") + key, value);
+}
+
+// The counterpart of writeSettings(): one value as the file holds it now, invalid when absent.
+QVariant TestWindow::storedSetting(const QString& iniPath, const QString& key)
+{
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    return settings.value(QStringLiteral("MainWindow/") + key);
+}
+
+// Writes a preset with one item per name into the window's preset folder and selects it. False when
+// the selector does not end up on it.
+bool TestWindow::openNewPreset(const testenv::ShownWindow& shown, const QString& name, const QStringList& items)
+{
+    QList<tvk::ItemRecord> records;
+    for (const QString& item : items)
+        records << testenv::record(item);
+    testenv::writePreset(shown.presetFolder() + QStringLiteral("/") + name + QStringLiteral(".tvk"), records);
+    // Brings the file, written after the window was shown, into the selector so that findText() can
+    // find it.
+    shown.window->buildPresetList();
+    QComboBox* presets = shown.window->widgets().presets;
+    presets->setCurrentIndex(presets->findText(name));
+    return presets->currentText() == name;
 }
 
 // Opens a second window on a root that already has content, to see what it picks up from there.
@@ -169,12 +203,7 @@
 void TestWindow::settingsRoundTrip()
 {
     auto shown = testenv::showWindow();
-    testenv::writePreset(shown->presetFolder() + QStringLiteral("/second.tvk"), {testenv::record("s")});
-    // Brings second.tvk, written after the window was shown, into the selector so that findText()
-    // can find it.
-    shown->window->buildPresetList();
-    QComboBox* presets = shown->window->widgets().presets;
-    presets->setCurrentIndex(presets->findText(QStringLiteral("second")));
+    QVERIFY(openNewPreset(*shown, QStringLiteral("second"), {QStringLiteral("s")}));
     shown->window->widgets().displayIconBtn->click();
     shown->window->ui->setGeometry(40, 50, 420, 610);
     // Taken after the last change and before the close, so that these bytes are what closing
@@ -204,6 +233,115 @@
     QCOMPARE(again->ui->saveGeometry(), geometry);
 }
 
+// A window that is only opened and closed must hand on what it was given, without a question.
+void TestWindow::untouchedWindowStoresTheSameAgain()
+{
+    auto shown = testenv::showWindow();
+    QVERIFY(openNewPreset(*shown, QStringLiteral("second"), {QStringLiteral("s")}));
+    shown->window->widgets().displayIconBtn->click();
+    shown->window->ui->setGeometry(40, 50, 420, 610);
+    QVERIFY(shown->window->ui->close());
+    const QString ini = iniPath(*shown);
+    const QByteArray geometry = storedSetting(ini, QStringLiteral("geometry")).toByteArray();
+
+    auto again = reopen(shown->root.path());
+    const QByteArray state = again->ui->saveState();
+    // Without the file of the first close, the values below can only come from the second one.
+    QVERIFY(QFile::remove(ini));
+    RecordingDialogs dialogs;
+    QVERIFY(again->ui->close());
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(storedSetting(ini, QStringLiteral("preset")).toString(), QStringLiteral("second"));
+    QCOMPARE(storedSetting(ini, QStringLiteral("display_mode")).toString(), QStringLiteral("Icon"));
+    QCOMPARE(storedSetting(ini, QStringLiteral("geometry")).toByteArray(), geometry);
+    QCOMPARE(storedSetting(ini, QStringLiteral("state")).toByteArray(), state);
+}
+
+// The list is also what an absent key gives, so the way back to it only counts when the file said
+// "Icon" before.
+void TestWindow::returnToListReachesNextStart()
+{
+    auto shown = testenv::showWindow();
+    shown->window->widgets().displayIconBtn->click();
+    QVERIFY(shown->window->ui->close());
+
+    auto icons = reopen(shown->root.path());
+    QVERIFY(icons->widgets().displayIconBtn->isChecked());
+    icons->widgets().displayListBtn->click();
+    QVERIFY(icons->ui->close());
+
+    auto list = reopen(shown->root.path());
+    QVERIFY(list->widgets().displayListBtn->isChecked());
+    QVERIFY(!list->widgets().displayIconBtn->isChecked());
+    QCOMPARE(list->widgets().itemList->viewMode(), QListView::ListMode);
+}
+
+// Names that need care in an INI value: a bare comma would make a list of it, a semicolon starts a
+// comment, and a leading @ introduces a typed value.
+void TestWindow::presetNameRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << QStringLiteral("my tools");
+    QTest::newRow("comma") << QStringLiteral("tools, old");
+    QTest::newRow("semicolon") << QStringLiteral("tools; old");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("leading at sign") << QStringLiteral("@home");
+}
+
+void TestWindow::presetNameRoundTrip()
+{
+    QFETCH(QString, name);
+    auto shown = testenv::showWindow();
+    QVERIFY(openNewPreset(*shown, name, {QStringLiteral("s")}));
+    QVERIFY(shown->window->ui->close());
+    QCOMPARE(storedSetting(iniPath(*shown), QStringLiteral("preset")).toString(), name);
+    auto again = reopen(shown->root.path());
+    QCOMPARE(again->widgets().presets->currentText(), name);
+    QCOMPARE(testenv::itemNames(*again), QStringList{QStringLiteral("s")});
+}
+
+// The start after the deletion selects nothing. Closing that window replaces the stale name by an
+// empty one, so the start after it is back at "sample".
+void TestWindow::presetDeletedBetweenStarts()
+{
+    auto shown = testenv::showWindow();
+    QVERIFY(openNewPreset(*shown, QStringLiteral("second"), {QStringLiteral("s")}));
+    QVERIFY(shown->window->ui->close());
+    QVERIFY(QFile::remove(shown->presetFolder() + QStringLiteral("/second.tvk")));
+
+    auto without = reopen(shown->root.path());
+    QCOMPARE(without->widgets().presets->currentIndex(), -1);
+    QVERIFY(!without->preset);
+    QVERIFY(without->ui->close());
+    QCOMPARE(storedSetting(iniPath(*shown), QStringLiteral("preset")).toString(), QString());
+
+    auto after = reopen(shown->root.path());
+    QCOMPARE(after->widgets().presets->currentText(), QStringLiteral("sample"));
+}
+
+// Qt refuses bytes without its own marker. That may cost the position of the window, but neither
+// the preset nor the display mode, and the next close stores usable bytes again.
+void TestWindow::damagedGeometryKeepsTheOtherSettings()
+{
+    auto shown = testenv::showWindow();
+    QVERIFY(openNewPreset(*shown, QStringLiteral("second"), {QStringLiteral("s")}));
+    shown->window->widgets().displayIconBtn->click();
+    QVERIFY(shown->window->ui->close());
+    const QString ini = iniPath(*shown);
+    writeSettings(ini, QStringLiteral("geometry"), QByteArray("not a geometry"));
+    writeSettings(ini, QStringLiteral("state"), QByteArray("not a state"));
+
+    auto again = reopen(shown->root.path());
+    QVERIFY(again->ui->isVisible());
+    QCOMPARE(again->widgets().presets->currentText(), QStringLiteral("second"));
+    QVERIFY(again->widgets().displayIconBtn->isChecked());
+    const QByteArray geometry = again->ui->saveGeometry();
+    const QByteArray state = again->ui->saveState();
+    QVERIFY(again->ui->close());
+    QCOMPARE(storedSetting(ini, QStringLiteral("geometry")).toByteArray(), geometry);
+    QCOMPARE(storedSetting(ini, QStringLiteral("state")).toByteArray(), state);
+}
+
 // The column is a QVariant so that an invalid one can stand for a key that was never written. Only
 // the exact text "Icon" selects icons. Lower case or an absent key gives the list.
 void TestWindow::displayMode_data()
@@ -213,6 +351,9 @@
     QTest::newRow("Icon") << QVariant(QStringLiteral("Icon")) << true;
     QTest::newRow("List") << QVariant(QStringLiteral("List")) << false;
     QTest::newRow("lower-case icon") << QVariant(QStringLiteral("icon")) << false;
+    QTest::newRow("upper-case ICON") << QVariant(QStringLiteral("ICON")) << false;
+    QTest::newRow("leading space") << QVariant(QStringLiteral(" Icon")) << false;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
     QTest::newRow("absent") << QVariant() << false;
 }
 
@@ -226,6 +367,7 @@
         writeSettings(root.filePath(QStringLiteral("Standalone/tarvisk.ini")), QStringLiteral("display_mode"), saved);
     auto window = reopen(root.path());
     QCOMPARE(window->widgets().displayIconBtn->isChecked(), icon);
+    QCOMPARE(window->widgets().displayListBtn->isChecked(), !icon);
     QCOMPARE(window->widgets().itemList->viewMode(), icon ? QListView::IconMode : QListView::ListMode);
 }
 
@@ -250,6 +392,8 @@
     shown->window->actionClose();
     QVERIFY(shown->window->ui->close());
     QSettings settings(iniPath(*shown), QSettings::IniFormat);
+    // An absent key would read as an empty name too, so the key itself is checked first.
+    QVERIFY(settings.contains(QStringLiteral("MainWindow/preset")));
     QCOMPARE(settings.value(QStringLiteral("MainWindow/preset")).toString(), QString());
     auto again = reopen(shown->root.path());
     QCOMPARE(again->widgets().presets->currentText(), QStringLiteral("sample"));
@@ -322,5 +466,43 @@
     QCOMPARE(dialogs.ofKind(QStringLiteral("critical")).size(), 1);
 }
 
+// The preset holds "s" and "t", and "s" is taken out before the close.
+void TestWindow::closeAnswerDecidesNextItems_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("discard") << false << QStringList{QStringLiteral("s"), QStringLiteral("t")};
+    QTest::newRow("save") << true << QStringList{QStringLiteral("t")};
+}
+
+void TestWindow::closeAnswerDecidesNextItems()
+{
+    QFETCH(bool, save);
+    QFETCH(QStringList, expected);
+    auto shown = testenv::showWindow();
+    QVERIFY(openNewPreset(*shown, QStringLiteral("second"), {QStringLiteral("s"), QStringLiteral("t")}));
+    const QString path = shown->presetFolder() + QStringLiteral("/second.tvk");
+    const QByteArray before = testenv::readFile(path);
+    tvk::tarvisk& window = *shown->window;
+    QCOMPARE(window.itemsModel->rowCount(), 2);
+    // Changes the model directly, so that no command asks a question of its own.
+    QVERIFY(window.itemsModel->removeRow(0));
+    window.setModified(true);
+    RecordingDialogs dialogs;
+    if (save)
+        dialogs.answers << QMessageBox::Yes << QMessageBox::Yes; // save now, overwrite
+    else
+        dialogs.answers << QMessageBox::No;
+    QVERIFY(window.ui->close());
+    QVERIFY(!window.modified);
+    QVERIFY(dialogs.ofKind(QStringLiteral("critical")).isEmpty());
+    // Discarding leaves the file byte for byte as it was.
+    QCOMPARE(testenv::readFile(path) == before, !save);
+
+    auto again = reopen(shown->root.path());
+    QCOMPARE(again->widgets().presets->currentText(), QStringLiteral("second"));
+    QCOMPARE(testenv::itemNames(*again), expected);
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
